An object text header does not always get its own version back. Minor numbers from 100 up are written with all their digits but read as a decimal fraction, so 0x00020064 is written as 2.100 and comes back as 2.10, an older version.

A positive version should read back as exactly the number it was written from, whatever its minor, because a wrong version makes a file look older or newer than it is. Texts with one or two decimals, or with a leading zero after the point, must keep their present meaning, so 2.5 stays minor 50. A foreign 2.500 will now mean minor 500.

The writer and the reader of the version disagree about what stands after the point. `VersionText` prints the low 16 bits with `%.2u`, which means at least two digits, so a minor of 100 or more simply takes three, four or five digits. `ParseVersion` treats the whole text as one decimal number, takes the part after the point times 100 and rounds it. That is the inverse of the writer only while the minor has two digits.

Take the version 0x00020064, which is major 2 and minor 100. It is written as 2.100. On reading, `number - major` is about 0.1, times 100 plus the addend is about 10.5, and `std::floor` gives 10. The result is 0x0002000A, so the version has dropped from minor 100 to minor 10 without any sign of it. With the new lines the three digits are taken as the whole number 100, and the result is 0x00020064 again.

The largest value shows the same fault in another way. `ParseVersion` returns `std::numeric_limits<int>::max()` for a major beyond the limit, meaning newer than all there are. If that value is written again, its text is 32767.65535. The present lines read that as major 32767 with minor 66, whereas the new lines give 65535 and therefore the same maximum. So the capped value also survives being written and read once more.

I want to fix the reader and leave the writer alone. Changing the output of `VersionText` would alter the stored text, and there is no two-digit spelling for a minor of 100 anyway. The text as written is already unambiguous: a minor of three or more digits never starts with a zero, because `%.2u` pads only up to two digits. All the information is in the file, and the reader just has to use it.

The simplest idea would be to read the digits after the point as a whole number in all cases. That would break what the existing comment promises, namely that 2.5 reads as minor 50, since it would become minor 5. It would also change a text such as 2.005, which today counts as a fraction. So I recognise only the form that the writer produces for long minors, and everything else goes through the rounding as before.

That recognition belongs in a small helper, `WrittenLongMinor`, which returns an empty `std::optional` when the text has another form. It wants digits, a point and then digits to the end, with at least three after the point and no leading zero among them. It trims white space at both ends first, because `ParseDouble` accepts leading white space and ignores what trails the number. A text with an exponent, such as 2.100e1, does not fit the form and keeps its present reading.

The upper bound needs care, because five digits can exceed 16 bits. A minor of 99999 would spill into the major if it were combined by a plain bitwise or. I let `ParseInteger` clamp to `kMinorMax + 1`, so any larger number lands on one value that is just out of range, and the helper then reports that there is no long minor. This also covers digit sequences of any length without overflow. Such texts cannot come from `VersionText`, so leaving them to the fraction path changes nothing for them.

The order of checks in `ParseVersion` stays as it is. The test for a number above zero and the cap at `kMajorLimit` both come before the minor is looked at, so the new branch only sees a major that can safely be shifted by 16. A version with major 0 and minor 100 is written as 0.100, which is above zero, and so it reaches the new branch too. The major still comes from `std::floor(number)`, which is safe here because a fraction of at most five digits does not push a major of this size up to the next whole number. Both paths now combine their parts in `MakeVersion`, so the shift is written once.

There is one visible consequence for existing files. If some other program writes 2.500 and means 2.50, it used to read as minor 50 and now reads as minor 500. I accept that, because our own writer produces 2.500 only for minor 500, and it is the one definition of the format I can go by. `SetFileVersion` is called with a version held in a variable in the header code and takes any `int`, so nothing in its signature keeps a minor below 100. Whether versions with such minors are in use today still has to be checked.

A test should write a header and read it back for minors on both sides of the boundary: 5, 99, 100, 250 and 65535, plus the largest `int`. It should expect the same number each time. It should also pin the readings that must not move: 2.05 as minor 5, 2.5 as minor 50 and a text without a number as version 0. A text with a minor of 65536 is worth a case as well, checking that the major stays 2 and is not disturbed by the extra bit.

@@ -2,11 +2,14 @@
  * Writes and reads the header row of object text as the magic text with the version, then the file
  * type, and fills the identity infos when a version is set. Infos are reached only through the
  * virtual FindInfo and SetInfo, so the derived header decides where they are kept.
+ *
+ * The text of a positive version reads back as the number it was written from.
  */
 #include "korvelfile/data/FileHeaderBase.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "korvelfile/data/FileHeaderFields.h"
@@ -21,9 +24,12 @@
 
 constexpr std::string_view kMagic = "KVT Object Text v";
 constexpr double kMajorLimit = 0x8000;  // the major number has 15 bits beside the sign
+constexpr int kMinorMax = 0xFFFF;       // the minor number has 16 bits
+constexpr std::string_view kDigits = "0123456789";
 
 // The major comes from the high 16 bits and the minor from the low 16, written with at least two
-// digits: 0x00020005 gives the magic followed by 2.05.
+// digits: 0x00020005 gives the magic followed by 2.05. A minor from 100 up takes all the digits it
+// needs, three to five, and never starts with a zero: 0x00020064 gives 2.100.
 std::string VersionText(int version) {
   const auto word = static_cast<unsigned>(version);
   return std::string(kMagic) + SF::dformat("%u.%.2u", word >> 16U, word & 0xFFFFU);
@@ -31,7 +37,29 @@
 
 bool HasMagic(std::string_view text) { return EqualNoCase(text.substr(0, kMagic.size()), kMagic); }
 
+// The major must lie below kMajorLimit.
+int MakeVersion(double major, int minor) { return (static_cast<int>(major) << 16) | minor; }
+
+// The minor of a text that VersionText gives for minors from 100 up, or nothing where the text has
+// another form. Fewer than three digits, or a zero in front as in 2.005, are a decimal fraction.
+std::optional<int> WrittenLongMinor(std::string_view text) {
+  text = Trim(text);
+  const auto point = text.find_first_not_of(kDigits);
+  if (point == 0 || point == std::string_view::npos || text[point] != '.') return std::nullopt;
+
+  const std::string_view digits = text.substr(point + 1);
+  if (digits.size() < 3 || digits.front() == '0') return std::nullopt;
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+  // All that is too large becomes kMinorMax + 1; it would spill into the major.
+  const long long minor = ParseInteger(digits, 0, kMinorMax + 1);
+  if (minor > kMinorMax) return std::nullopt;
+  return static_cast<int>(minor);
+}
+
 // 0 where no version stands. One that is too large for a number is newer than all there are.
+// A minor of three to five digits, as VersionText writes it, is taken as a whole number; any other
+// is taken as a decimal fraction and rounded to hundredths.
 int ParseVersion(std::string_view text) {
   const double number = ParseDouble(text);
   // The negated test also turns NaN into 0.
@@ -39,11 +67,15 @@
   // Majors from 0x8000 up would overflow when shifted by 16, so they are capped.
   if (number >= kMajorLimit) return std::numeric_limits<int>::max();
   const double major = std::floor(number);
+  // 2.100 is minor 100, where the fraction would give 10.
+  if (const std::optional<int> longMinor = WrittenLongMinor(text)) {
+    return MakeVersion(major, *longMinor);
+  }
   // The addend lies slightly above one half, as decimal fractions lie slightly beside their value.
   const double minor = std::floor((number - major) * 100 + 0.50000000001);
   // For 2.05, major 2 and a minor of floor(about 5 + 0.5) = 5 give (2 << 16) | 5; 2.5 reads as
   // minor 50.
-  return (static_cast<int>(major) << 16) | static_cast<int>(minor);
+  return MakeVersion(major, static_cast<int>(minor));
 }
 
 }  // namespace
